The month batch tests only watch runs where all four employees fit in one batch, and their months are either all new or all prepared before. Nothing there checks statement counts when a run takes several batches, or when one batch mixes new and prepared months. A run that leaves computed months alone, or meets a paid month, cannot go through the shared run helper, because it expects every employee to be computed. Please cover these cases, including recalculation of a computed month, and have the procedure test count statements the way the others do. Keep every existing check.

The fixture's `run` installs a fault hook, counts the statements a month's run sends by what they begin with, and returns the counts in `Sent`. It fixes two things that limit what can be tested: the options are always `MonthRunOptions{1, 250}`, and it expects `r.computed` to equal `kCodes`. The report itself is local to the helper and is lost when it returns.

With four employees and up to 250 in a batch, every watched run is a single batch. The central claim of these tests is that each batch sends one statement for its formulas and one for its rows. A run of one batch cannot tell that claim apart from a run that ignores the batch option altogether, because both give a count of 1.

The first test has a similar blind spot. `prepared_before` is a bool, so either all four months have rows already or none has. A real month is often mixed, for example when some employees were prepared earlier and the others were not. That is the case where inserts and updates have to stand side by side in one batch, and it is the one missing.

The `recalc` argument of `run` also promises more than the helper can deliver. A second run without recalculation should leave computed months alone, and then `computed` is not `kCodes`, so the built-in expectation would fail. The same holds for a paid month, which the run never computes again. `MonthRunReport` has `left_alone` and `paid` for exactly these outcomes, so the tests need access to the report.

I split the helper in two. `watch` does the counting, takes the recalculation flag, the batch size and the column of the formula head, and puts the report in `Sent`. `run` calls `watch` with the same arguments and keeps the expectation that every employee is computed, with the problems as the failure text. Calls of plain `run()` therefore ask for the same thing as before: no recalculation, 250 employees at most, and the `pf` column.

I consider dropping the expectation from `run` and letting each test state it, but that would quietly loosen every test that calls it. I also consider an options struct nested in the fixture with default values, used as a default argument. Default member initialisers of a nested class are awkward there, since compilers refuse to use them before the enclosing class is complete. Three ordinary parameters are enough.

The column parameter serves the procedure test. That test installs its own hook, which counts formula statements as the shared one does but looks for ` AS pt` instead of ` AS pf`, then makes the same call with the same options and the same expectation on `computed`. With the column passed in, it becomes `run(false, kOneBatch, "pt").formulas`, expected to be 1. The statement match is the same text as before, and the check on `computed` now comes from `run`.

For the first test, `prepared_before` becomes a number: how many of the employees, from the start of `kCodes`, are prepared beforehand. The value 0 gives the old new-month case with 1 insert and 0 updates, and 4 gives the old prepared case with 0 inserts and 1 update. The new value 2 prepares E1 and E2 only, and I expect 1 insert for E3 and E4, 1 update for E1 and E2, and still 1 formula statement. Under the present bool this third input cannot be written at all.

For several batches I run with at most 2 employees in a batch. I do not want to write down the split as a literal, because the program publishes its own rule in `month_batch_sizes`. The test asks that function for four employees, at most 2 and one worker, and expects as many inserts and formula statements as there are batches, with no updates. Four employees at no more than 2 each need at least two batches, so an `ASSERT_GE` on 2 keeps the test from passing emptily. Under the present helper the same month gives 1 and 1, since the 250 cannot be changed.

The repeated-run test starts with a plain `run()`, which leaves all four months computed. A second run without recalculation must report nobody computed and 4 left alone, and must add no rows. A third run with recalculation goes through `run(true)`, so it expects all four computed, and it must report 0 left alone, add no rows and work out the formulas in 1 statement. Afterwards each row must still read `10000 1200 1`, that is a basic of 10000, PF of 12 percent and the computed mark.

I leave two counts out of that test on purpose. A run with nothing to compute probably sends no formula statement, and a recalculation that changes no value may or may not send an update. Neither is promised by what the run reports, so a test on them would fix an implementation choice. The inserts are different: the rows exist, so an insert would be wrong in either run.

For the paid month I insert E2's row directly, with a basic of 9000, PF of 1080 and a `spaid` day of 30 April. The amounts have to differ from what a computation would give, otherwise a wrongly recomputed month would look untouched. A recalculating run must then list E2 alone under `paid`, compute E1, E3 and E4, and leave `9000 1080` in E2's row. If E2 were computed after all, its row would read `10000 1200` and the test would fail. The three new rows still take 1 insert and the formulas 1 statement.

Since several tests now check the same computed row, a small `expect_computed` helper takes the codes and compares `basic`, `pf` and `calculated` with `10000 1200 1`, naming the employee on failure. The first test uses it in place of its own loop, with the same query and the same expected text. The paid test passes it the three computed employees only.

Some comments have to follow the code. The counts now cover all batches of a run, so the remark that they are counted in one batch goes. `days` holds the last batch's read when there are several, and `formulas` counts the column asked for rather than PF. No product code needs to change, because every expectation rests on behaviour the run's report or the existing checks already describe.

@@ -6,7 +6,8 @@
 namespace {
 
 // What a month's run asks of the server, batch by batch: each salary row written once, a batch's
-// formulas worked out by one statement, its day rows sent as a row an employee and kind.
+// formulas worked out by one statement, its day rows sent as a row an employee and kind. And what
+// a run does with the months computed or paid before it.
 class MonthBatchWork : public EngineFixture {
 protected:
   MonthBatchWork()
@@ -19,27 +20,47 @@
     }
   }
 
-  // The statements the run sends, by what they begin with, counted while it runs in one batch.
+  static constexpr int kOneBatch = 250; // a batch size that takes all the employees at once
+
+  // The statements a run sends, by what they begin with, counted over all its batches, and what
+  // the run reports.
   struct Sent {
     int inserts = 0; // of salary rows
     int updates = 0;
-    int formulas = 0; // statements working out PF
-    QString days;     // the read of the batch's day rows
+    int formulas = 0; // statements working out the column asked about
+    QString days;     // the read of a batch's day rows, the last one sent
+    MonthRunReport report;
   };
-  Sent run(bool recalc = false)
+  // April run on one connection, at most `batch` employees at a time, whatever becomes of them.
+  Sent watch(bool recalc = false, int batch = kOneBatch, const char* column = "pf")
   {
     Sent sent;
-    conn().set_fault_hook([&sent](const QString& sql) {
+    const QString result = QStringLiteral(" AS %1").arg(QString::fromLatin1(column));
+    conn().set_fault_hook([&sent, &result](const QString& sql) {
       sent.inserts += sql.startsWith(QLatin1String("INSERT INTO employee_salary"));
       sent.updates += sql.startsWith(QLatin1String("UPDATE employee_salary"));
-      sent.formulas += sql.startsWith(QLatin1String("SELECT")) && sql.contains(QLatin1String(" AS pf"));
+      sent.formulas += sql.startsWith(QLatin1String("SELECT")) && sql.contains(result);
       if (sql.contains(QLatin1String("FROM employee_leave")) && sql.contains(QLatin1String("ecode = ANY($4")))
         sent.days = sql;
     });
-    const MonthRunReport r = run_salary_month(c.ctx, kApril, recalc, MonthRunOptions{1, 250});
+    sent.report = run_salary_month(c.ctx, kApril, recalc, MonthRunOptions{1, batch});
     conn().set_fault_hook({});
-    EXPECT_EQ(r.computed, kCodes) << r.problems.join(u'\n').toStdString();
     return sent;
+  }
+  // The same, where every employee's month is to be computed.
+  Sent run(bool recalc = false, int batch = kOneBatch, const char* column = "pf")
+  {
+    const Sent sent = watch(recalc, batch, column);
+    EXPECT_EQ(sent.report.computed, kCodes) << sent.report.problems.join(u'\n').toStdString();
+    return sent;
+  }
+
+  // The rows of the employees listed hold the month as computed from the revision: PF is 12%.
+  void expect_computed(const QStringList& codes)
+  {
+    for (const QString& code : codes)
+      EXPECT_EQ(cell(code, "concat_ws(' ', basic, pf, calculated)"), QStringLiteral("10000 1200 1"))
+        << code.toStdString();
   }
 
   static inline const QStringList kCodes{QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3"),
@@ -47,29 +68,40 @@
 };
 
 // A new month's rows are added once, as computed; a month prepared before has its rows changed
-// once. Either way the four employees' formulas are worked out by one statement.
+// once; a batch with months of both sorts sends one statement for each sort. In every case the
+// four employees' formulas are worked out by one statement.
 TEST_F(MonthBatchWork, EachRowIsWrittenOnceAndTheBatchsFormulasGoInOneStatement)
 {
   struct Case {
     const char* label;
-    bool prepared_before;
+    int prepared_before; // so many of the employees, from the first on
     int inserts, updates;
   };
-  for (const Case& k : {Case{"a new month", false, 1, 0}, Case{"a month prepared before", true, 0, 1}}) {
+  for (const Case& k : {Case{"a new month", 0, 1, 0}, Case{"a month prepared before", 4, 0, 1},
+                        Case{"a month prepared before for two of the four", 2, 1, 1}}) {
     SCOPED_TRACE(k.label);
     conn().exec(QStringLiteral("DELETE FROM employee_salary"));
-    if (k.prepared_before) {
-      for (const QString& code : kCodes)
-        ASSERT_TRUE(prepare(code));
-    }
+    for (const QString& code : kCodes.mid(0, k.prepared_before))
+      ASSERT_TRUE(prepare(code));
     const Sent sent = run();
     EXPECT_EQ(sent.inserts, k.inserts);
     EXPECT_EQ(sent.updates, k.updates);
     EXPECT_EQ(sent.formulas, 1);
-    for (const QString& code : kCodes)
-      EXPECT_EQ(cell(code, "concat_ws(' ', basic, pf, calculated)"), QStringLiteral("10000 1200 1"))
-        << code.toStdString();
-  }
+    expect_computed(kCodes);
+  }
+}
+
+// A run of several batches sends for each of them what it sends for one: the rows added by one
+// statement, the formulas worked out by one.
+TEST_F(MonthBatchWork, EachBatchOfARunSendsItsStatementsOnce)
+{
+  const int batches = static_cast<int>(month_batch_sizes(kCodes.size(), 2, 1).size());
+  ASSERT_GE(batches, 2); // four employees, two at most in a batch
+  const Sent sent = run(false, 2);
+  EXPECT_EQ(sent.inserts, batches);
+  EXPECT_EQ(sent.updates, 0);
+  EXPECT_EQ(sent.formulas, batches);
+  expect_computed(kCodes);
 }
 
 // Thirty day rows an employee, of three kinds: worked (09:00 to 17:00) on weekdays, the weekly day
@@ -107,14 +139,7 @@
     h.variable = true;
     h.query = QStringLiteral("pt_sp @COMPANY,@SALARY,@ECODE");
   });
-  int formulas = 0;
-  conn().set_fault_hook([&formulas](const QString& sql) {
-    formulas += sql.startsWith(QLatin1String("SELECT")) && sql.contains(QLatin1String(" AS pt"));
-  });
-  const MonthRunReport r = run_salary_month(c.ctx, kApril, false, MonthRunOptions{1, 250});
-  conn().set_fault_hook({});
-  EXPECT_EQ(r.computed, kCodes) << r.problems.join(u'\n').toStdString();
-  EXPECT_EQ(formulas, 1);
+  EXPECT_EQ(run(false, kOneBatch, "pt").formulas, 1);
   for (const QString& code : kCodes)
     EXPECT_EQ(cell(code, "pt"), QStringLiteral("102")) << code.toStdString(); // 10000 / 100 + 2
 }
@@ -133,6 +158,42 @@
   run();
   EXPECT_EQ(cell(QStringLiteral("E1"), "concat_ws(' ', wrk, wdo, lop, basic, calculated)"),
             QStringLiteral("20 2 8 7333 1"));
+}
+
+// A later run leaves the months computed already alone, and computes them again when recalculation
+// is asked, their formulas by one statement as the first time. Their rows stand: none is added.
+TEST_F(MonthBatchWork, AComputedMonthIsComputedAgainWhenRecalculationIsAsked)
+{
+  run();
+  const Sent later = watch();
+  EXPECT_TRUE(later.report.computed.isEmpty()) << later.report.computed.join(u' ').toStdString();
+  EXPECT_EQ(later.report.left_alone, 4);
+  EXPECT_EQ(later.inserts, 0);
+  expect_computed(kCodes);
+
+  const Sent again = run(true);
+  EXPECT_EQ(again.report.left_alone, 0);
+  EXPECT_EQ(again.inserts, 0);
+  EXPECT_EQ(again.formulas, 1);
+  expect_computed(kCodes);
+}
+
+// E2's April is paid, at amounts its revision would not give now. Even a run with recalculation
+// keeps it as paid, and computes the rest of the batch as ever.
+TEST_F(MonthBatchWork, APaidMonthIsKeptWhileTheRestOfItsBatchIsComputed)
+{
+  conn().exec(QStringLiteral("INSERT INTO employee_salary (company, ecode, mth, salmth, salfrm, salto, salarytype, wrk, "
+                             "wdo, lop, basic, obasic, pf, calculated, spaid) VALUES (1, 'E2', '20240401', '20240401', "
+                             "'20240401', '20240430', 'A', 26, 4, 0, 9000, 9000, 1080, 1, '20240430')"));
+  const QStringList paid{QStringLiteral("E2")};
+  const QStringList others{QStringLiteral("E1"), QStringLiteral("E3"), QStringLiteral("E4")};
+  const Sent sent = watch(true);
+  EXPECT_EQ(sent.report.paid, paid);
+  EXPECT_EQ(sent.report.computed, others) << sent.report.problems.join(u'\n').toStdString();
+  EXPECT_EQ(sent.inserts, 1);
+  EXPECT_EQ(sent.formulas, 1);
+  EXPECT_EQ(cell(QStringLiteral("E2"), "concat_ws(' ', basic, pf)"), QStringLiteral("9000 1080"));
+  expect_computed(others);
 }
 
 // The month's days counted and its overtime worked out from its rows however the server groups
